Deleting a value from the performance timeline undoes whatever else happens while the deletion is running. If the user pages on, picks a day or toggles the calendar in the meantime, the list jumps back. With two overlapping deletions, the one that finishes last brings the other's deleted value back, and a reload in progress is replaced by the old list.

A finished deletion should take away just its own value and keep everything else as it then stands. The shown window and hasMore should also follow one shared rule across loading, paging, day choice and deletion.

The fault is in deleteValue. It takes a full copy of the loaded state, called before, suspends on the delete use case, and afterwards builds the emitted state entirely from that copy. The list, the window length, the selected day, the calendar flag and the scroll counter all come from the moment the deletion began. The comment above the function says so openly, so this is how the function is designed, and the design is wrong once anything else changes the state during the wait.

Other changes during the wait are quite possible. The co_await gives control back to the event loop, and the timeline widget calls loadMore, selectDate, toggleCalendar and hideCalendar on the same cubit. Each of them emits a new loaded state, and the deletion then overwrites it. The existing comment justifies the copy by saying that another emit can replace the current state while the deletion waits. That is a good reason not to keep the pointer, but it is also exactly the case in which the copy is out of date.

Take 45 values with 20 shown, and call loadMore while a deletion waits. The state then shows 40 values. When the deletion ends, the present lines compute the window from before, so the result is 44 values with only 20 shown, and the page the user just asked for disappears. If the deletion starts from the current state instead, the result is 44 values with 40 shown, and hasMore stays true because 40 is less than 44.

Two overlapping deletions are worse, because the list itself becomes wrong. Start again with 45 values and delete A and then B before either finishes. Both calls copy the list of 45. A finishes and emits 44 values without A. B then removes only itself from its own copy and emits 44 values that contain A again, although A is gone from storage. Reading the state after the wait gives B the list of 44 and leaves 43, with neither value in it.

A reload is the third case. If load is called while a deletion waits, the state becomes PerformanceTimelineLoading, and the present code replaces that with the old loaded list, possibly of another parameter. After the wait I therefore have to accept that the state may not be loaded at all. In that case the right step is to emit nothing and still answer true, because the value has been deleted. The reload was requested after the deletion, so its result probably no longer contains the value, although that depends on the order in which the repository serves the two requests.

The fix itself is small: drop the copy, keep the check at the start that a load has succeeded, and call state().as again after the guard check. Nothing suspends between that read and the emit, so the pointer is safe there, just as it is in loadMore. I considered keeping the copy and merging only selected fields from the newer state into it. That would need a decision for each field and would still leave the list wrong when deletions overlap, so I reject it.

Disabling paging and day choice while a deletion runs is another possibility, but it needs a new flag in the state and makes the view wait for storage. Queueing deletions would cure only the second case. Applying the removal to whatever state is current handles all of them, because removing one id is independent of the other steps.

While I am there, the window arithmetic deserves attention. load, loadMore, selectDate and deleteValue each work out a count, call groupByDate over firstTimelineValues and then compute hasMore with their own comparison. These have to agree, and the deletion is now going to work on windows that any of the other three has produced. I want one function, timelineWindow, that takes a list and a count and returns the groups together with hasMore. It caps the count at the list's size, so the callers no longer need their own std::min.

For load this gives the same answer as before. With exactly 20 values, the count is capped at 20 and 20 < 20 is false; with 21, 20 < 21 is true. For loadMore with 45 values and 40 shown, the requested count is 60, it is capped at 45, and hasMore becomes false. The early return for a state without more values stays, so a call at the end of the list still emits nothing.

selectDate currently records the first index of the day and counts its values, then branches on whether the window must grow. Only the position just past the day's last value matters. Since the list is newest first and a day's values are contiguous, a search from the end finds that position directly. For a day at indexes 25 to 29 both versions give 30. A day with no values gives 0, which can serve as the signal to return, because any day that has values needs at least one.

The two branches of selectDate can then become one by using the larger of shownCount and the needed count. With 40 shown and 30 needed, the window stays at 40, and with 20 shown it grows to 30. When the window does not grow, it is regrouped where the present code reuses the groups, which costs a little work but yields the same groups for the same leading values. Both branches already set the same selectedDate, calendar flag and raised scrollRequestId, so the view sees no difference.

The removal goes into a helper, withoutValue, that maps one loaded state to the next. It keeps the current shownCount as the wanted length, so with 20 of 20 shown the window shrinks to 19, and with 20 of 45 the next value moves into view. If the current list does not contain the id, for example because a finished reload already omits it, the helper returns an equal state. emitState drops a state equal to the current one once something has been emitted, so listeners hear nothing.

A few things must stay put. A failed deletion still logs through the separately held logger before the guard is checked and answers false. A cubit destroyed during the wait still leads to true without touching any member. A deletion requested before any load has succeeded still answers false without calling the use case. selectedDate also stays even when the deleted value was the last of that day, as it does today.

Tests should use a delete use case whose completion the test controls. One should page during the wait and expect 44 values with 40 shown. Another should overlap two deletions and expect both ids to be absent, whichever finishes first. A third should start a load during the wait and check that the state is still loading when the deletion completes with true. It is also worth choosing a day during the wait and checking that selectedDate, scrollRequestId and the widened window survive. The comments that describe the old snapshot have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Loads all values of a parameter, sorts them newest first and emits them together with a grouped
  * window over the start of that list. Paging, choosing a day and deleting each work out a new
- * window length, then regroup that many leading values and set hasMore to match. The full list and
+ * window length, and timelineWindow turns it into the day groups and hasMore. The full list and
  * the window travel together in the loaded state, so these steps do nothing until a load has
  * succeeded. Loading and deleting suspend, and check afterwards that the cubit still exists before
- * they emit.
+ * they emit. Deleting also reads the state again at that point, because other steps may have
+ * changed it during the wait.
  */
 #include "features/node_info/presentation/state/performance_timeline_cubit.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-// A count above the list's size gives the whole list, so the result is always a leading part of
-// it.
-QList<PerformanceValue> firstTimelineValues(const QList<PerformanceValue>& values, qsizetype count) {
-    return values.mid(0, std::min(count, values.size()));
+// The part of the loaded state that depends on how many values are shown. Both members come from
+// one count, so hasMore always fits the groups.
+struct TimelineWindow {
+    QList<PerformanceTimelineDay> groupedByDate;
+    bool hasMore = false;
+};
+
+// The window over the first `count` values. A count above the list's size gives the whole list,
+// and hasMore is then false.
+TimelineWindow timelineWindow(const QList<PerformanceValue>& values, qsizetype count) {
+    const qsizetype taken = std::min(count, values.size());
+    return TimelineWindow{PerformanceTimelineCubit::groupByDate(values.mid(0, taken)), taken < values.size()};
+}
+
+// How many leading values a window needs to reach the day's last value; 0 when the day has none.
+// A day's values are contiguous in the newest-first list, so the first match from the end is the
+// day's last value.
+qsizetype countThroughDay(const QList<PerformanceValue>& values, const QDate& day) {
+    for (qsizetype count = values.size(); count > 0; --count) {
+        if (PerformanceTimelineCubit::calendarDayOf(values.at(count - 1)) == day) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The same state without one value. A state that does not hold the value comes back equal.
+PerformanceTimelineLoaded withoutValue(const PerformanceTimelineLoaded& loaded, const QString& valueId) {
+    QList<PerformanceValue> remaining = loaded.allValues;
+    remaining.removeIf([&valueId](const PerformanceValue& value) { return value.id() == valueId; });
+    // With 45 values and 20 shown, 44 remain and 20 stay shown; with 20 of 20 shown, the window
+    // shrinks to 19.
+    const TimelineWindow window = timelineWindow(remaining, loaded.shownCount());
+    return loaded.copyWith(
+        {.allValues = remaining, .groupedByDate = window.groupedByDate, .hasMore = window.hasMore});
 }
 
 } // namespace
@@ -81,13 +113,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const PerformanceValue& a, const PerformanceValue& b) {
         return a.createdAt().isAfter(b.createdAt());
     });
-    const QList<PerformanceValue> shown = firstTimelineValues(sorted, kPageSize);
-    // With exactly 20 values the first page holds everything and this is false; with 21 it is
+    // With exactly 20 values the first page holds everything and hasMore is false; with 21 it is
     // true.
-    const bool hasMore = sorted.size() > kPageSize;
+    const TimelineWindow window = timelineWindow(sorted, kPageSize);
     // A new load starts with no selected day, the calendar hidden and the scroll counter at 0.
-    safeEmit(PerformanceTimelineLoaded{std::move(parameterName), sorted, groupByDate(shown), std::nullopt, hasMore,
-                                       false, 0});
+    safeEmit(PerformanceTimelineLoaded{std::move(parameterName), sorted, window.groupedByDate, std::nullopt,
+                                       window.hasMore, false, 0});
 }
 
 void PerformanceTimelineCubit::loadMore() {
@@ -98,9 +129,8 @@
     }
     // With 45 values and 20 shown, the first call shows 40 and leaves hasMore true; the second
     // would reach 60, is capped at 45 and turns hasMore false.
-    const qsizetype taken = std::min<qsizetype>(loaded->shownCount() + kPageSize, loaded->allValues.size());
-    safeEmit(loaded->copyWith({.groupedByDate = groupByDate(firstTimelineValues(loaded->allValues, taken)),
-                               .hasMore = taken < loaded->allValues.size()}));
+    const TimelineWindow window = timelineWindow(loaded->allValues, loaded->shownCount() + kPageSize);
+    safeEmit(loaded->copyWith({.groupedByDate = window.groupedByDate, .hasMore = window.hasMore}));
 }
 
 void PerformanceTimelineCubit::selectDate(const QDate& date) {
@@ -109,36 +139,22 @@
     if (loaded == nullptr || !date.isValid()) {
         return;
     }
-    // A day's values are contiguous in the newest-first list.
-    qsizetype first = -1;
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < loaded->allValues.size(); ++i) {
-        if (calendarDayOf(loaded->allValues.at(i)) == date) {
-            if (first < 0) {
-                first = i;
-            }
-            ++count;
-        }
-    }
-    if (first < 0) {
+    const qsizetype needed = countThroughDay(loaded->allValues, date);
+    if (needed == 0) {
         return;
     }
-    // The window has to reach the day's last value. If the day fills indexes 25 to 29, first is
-    // 25, count is 5 and 30 values are needed, so a window of 20 grows to 30, which need not be a
-    // multiple of the page size.
-    const qsizetype needed = first + count;
-    if (loaded->shownCount() < needed) {
-        safeEmit(loaded->copyWith({.groupedByDate = groupByDate(firstTimelineValues(loaded->allValues, needed)),
-                                   .selectedDate = date,
-                                   .hasMore = needed < loaded->allValues.size(),
-                                   .isCalendarVisible = false,
-                                   .scrollRequestId = loaded->scrollRequestId + 1}));
-        return;
-    }
-    // The day is already fully shown, so the window stays as it is. The raised scrollRequestId
-    // makes the state differ even when the same day is chosen twice in a row.
-    safeEmit(loaded->copyWith(
-        {.selectedDate = date, .isCalendarVisible = false, .scrollRequestId = loaded->scrollRequestId + 1}));
+    // If the day fills indexes 25 to 29, 30 values are needed, so a window of 20 grows to 30, which
+    // need not be a multiple of the page size. A window that already shows the whole day keeps its
+    // length.
+    const qsizetype wanted = std::max<qsizetype>(loaded->shownCount(), needed);
+    const TimelineWindow window = timelineWindow(loaded->allValues, wanted);
+    // The raised scrollRequestId makes the state differ even when the same day is chosen twice in a
+    // row.
+    safeEmit(loaded->copyWith({.groupedByDate = window.groupedByDate,
+                               .selectedDate = date,
+                               .hasMore = window.hasMore,
+                               .isCalendarVisible = false,
+                               .scrollRequestId = loaded->scrollRequestId + 1}));
 }
 
 void PerformanceTimelineCubit::toggleCalendar() {
@@ -155,19 +171,16 @@
     }
 }
 
-// The new window is built from the state as it was when the deletion started.
+// The new window is built from the state as it is when the deletion ends, so paging, a day choice or
+// another deletion that happened during the wait is kept.
 QCoro::Task<bool> PerformanceTimelineCubit::deleteValue(QString valueId) {
     // The failure below is logged before the guard is checked, so the logger is held here to
     // outlive the cubit.
     const std::shared_ptr<TaggedLogger> log = m_log;
     log->d(QStringLiteral("deleteValue: id=") + valueId);
-    const PerformanceTimelineLoaded* current = state().as<PerformanceTimelineLoaded>();
-    if (current == nullptr) {
+    if (!state().is<PerformanceTimelineLoaded>()) {
         co_return false;
     }
-    // A copy is needed because the pointer leads into the current state, which another emit can
-    // replace during the wait.
-    const PerformanceTimelineLoaded before = *current;
     const QPointer<CubitBase> guard(this);
     auto deleting = m_deletePerformanceValue->call(DeletePerformanceValueParams{valueId});
     const FailureOr<int> result = co_await std::move(deleting);
@@ -180,14 +193,11 @@
     if (guard.isNull()) {
         co_return true;
     }
-    QList<PerformanceValue> remaining = before.allValues;
-    remaining.removeIf([&valueId](const PerformanceValue& value) { return value.id() == valueId; });
-    // With 45 values and 20 shown, 44 remain and 20 stay shown; with 20 of 20 shown, the window
-    // shrinks to 19.
-    const qsizetype taken = std::min<qsizetype>(before.shownCount(), remaining.size());
-    safeEmit(before.copyWith({.allValues = remaining,
-                              .groupedByDate = groupByDate(firstTimelineValues(remaining, taken)),
-                              .hasMore = taken < remaining.size()}));
+    // A reload may have started during the wait. Its loading or error state is left alone, as there
+    // is no list to take the value from.
+    if (const PerformanceTimelineLoaded* loaded = state().as<PerformanceTimelineLoaded>()) {
+        safeEmit(withoutValue(*loaded, valueId));
+    }
     co_return true;
 }
 
